The main loop tests say little about how a run ends. No test has the game ask to quit from inside a frame, so a loop that runs on after the request or loses a failure code would pass. No test asks a headless run for a screenshot either, so a missing picture, one of the wrong size, or a failed write that still exits with 0 would go unnoticed. Cover a successful and a failing quit, a screenshot that is written, and one that cannot be written, because scripts rely on these exit codes and pictures.

The comment at the top of the test file names the ground it covers: the exit code for a start scene that is or is not there, what start-up readies before the first frame, and the shutdown after a start-up that fails half-way. The end of a run is absent from that list. MainLoop promises more than this: RunFrames goes on until the window closes, the runtime is asked to quit, or the frame count is reached, and then the screenshot is written if one was asked for. The quit request and the screenshot each have a say in the exit code, so they belong in these tests.

The phases test sets options.frames to 2, so it ends by its frame count. A quit takes a different way out. Runtime::RequestQuit takes an exit code that defaults to 0, and a game that fails passes a non-zero one. If the loop stopped looking at the request, or returned 0 regardless of the code, the frame-count case would not notice.

I want the request to come from inside a frame, since that is where game code makes it. Calling RequestQuit between StartUp and RunFrames would be simpler, but it would only show what happens when the loop begins with a request already pending, possibly before the start scene has loaded. A hook in FramePhase::Tweens runs on every frame without needing a component or new scene content. It compares Time::frameCount() with 3 and makes the request in that frame. By then the start scene has had its chance to load, because loading happens in the first frame.

Two values pin the quit down. With an exit code of 0, RunFrames must return 0 and the frame count must read 3. With an exit code of 1, RunFrames must return 1 and the count must again be 3. Today a loop that always returned 0 after a quit would satisfy the tests, while the new failing case compares 0 with 1 and fails. A loop that ran one frame too many would leave the count at 4 and fail in both cases.

I keep the failure code at 1 on purpose. Runtime's contract says that the process exits with the code that was passed, whereas MainLoop's contract lists a quit with a failure code among the reasons for exiting with 1. A code of 1 satisfies both readings, so the test does not settle a question that the two descriptions leave slightly open.

A frame count of 0 would mean running until quit, which is the purest form of this case, but a regression would then hang the whole test run. I set options.frames to 600 instead. A missed request then ends after 600 frames, and the check against 3 reports it. Both cases are the same test with a different code, so a parameterised suite over 0 and 1 fits. Each case gets its own data folder through the argument of Headless, so two cases run in parallel processes do not work on the same preference store.

For the screenshot, a headless run opens an offscreen surface only when options.screenshot is set. The test uses 320 by 200, because the default is 540 by 960 and a size equal to the default would not show that the request was followed. After StartUp it expects a backend, expects the render system to hold that same backend, and expects Screen to report 320 and 200. It also checks that no picture exists yet, so that a file found later must come from RunFrames.

Checking only that the file exists would accept an empty file or a picture of another size. I read the first 24 bytes instead: the PNG signature, the start of the first chunk, and then width and height as big-endian numbers. For 320 the four width bytes are 0, 0, 1 and 64, and for 200 the height bytes are 0, 0, 0 and 200. A file that is absent, too short or not a PNG gives (0, 0), which fails against both expected values. Comparing pixels would tie the test to the content of the start scene, and that is not the main loop's concern.

The failing screenshot needs a path that cannot be written on any machine. A file in a folder that does not exist is tempting, but the backend might create missing folders, which I would have to check. The data folder itself is a safer target: start-up opens prefs.db inside it, so it exists as a folder by the time the picture is due, and a file cannot be opened for writing over it. This case goes through RunMainLoop and expects 1, because MainLoop counts a failed screenshot as a failed process. It uses 2 frames, like the successful case, so the path and the size are what differ between the two runs.

These tests depend on the offscreen backend working in the test environment. SdlBackend states that this mode needs no window, display or video subsystem, so it should be fine on a build machine. PNG writing goes through SDL2_image, which the backend already uses.

The supporting changes are small. Reading the header needs fstream, and the size is returned as a Vector2Int, so the test includes Vector.h directly instead of relying on another header to bring it in. The opening comment grows to name the end of a run, since it serves as the summary of what is tested. The existing expectations about the preference store and the half-finished start-up stay exactly as they are, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 // The process's exit code: 0 only when the game ran; a start scene that is not there ends the
 // process with 1 at once instead of idling on an empty screen. The loop's phases: what start-up
 // readies before the first frame, and the shutdown that also runs when start-up fails half-way.
+// The end of a run: a quit asked for inside a frame, and the screenshot of the last frame, each
+// with the exit code it gives.
 #include "engine/backend/loop/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector.h"
 #include "engine/data/Content.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/render/RenderSystem.h"
@@ -59,6 +63,16 @@
   return options;
 }
 
+// The size in the header of the PNG at `path`; (0, 0) when the file is missing or is no PNG.
+engine::Vector2Int PngSize(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[24] = {};  // signature (8 bytes), the first chunk's length and type (8), width, height
+  file.read(reinterpret_cast<char*>(head), sizeof(head));
+  if (!file || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {};
+  auto number = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
+  return {number(16), number(20)};
+}
+
 TEST(MainLoopPhases, StartUpReadiesEverythingBeforeTheFirstFrameAndShutDownUndoesIt) {
   engine::MainLoopOptions options = Headless("main-loop-phases");
   options.frames = 2;
@@ -84,6 +98,25 @@
       << "the store was written and closed";
 }
 
+class MainLoopQuit : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainLoopQuit, EndsTheRunWithTheFrameThatAskedAndGivesItsCode) {
+  const int exitCode = GetParam();
+  engine::MainLoopOptions options = Headless(exitCode == 0 ? "main-loop-quit" : "main-loop-quit-failure");
+  options.frames = 600;  // a missed quit ends here instead of hanging the tests
+  engine::MainLoop loop(options);
+  ASSERT_TRUE(loop.StartUp());
+  engine::Runtime* runtime = loop.runtime();
+  runtime->AddHook(engine::FramePhase::Tweens, [runtime, exitCode] {
+    if (engine::Time::frameCount() == 3) runtime->RequestQuit(exitCode);
+  });
+  EXPECT_EQ(loop.RunFrames(), exitCode);
+  EXPECT_EQ(engine::Time::frameCount(), 3) << "no frame runs after the one that asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MainLoopQuit, ::testing::Values(0, 1),
+                         [](const auto& test) { return std::string(test.param == 0 ? "Success" : "Failure"); });
+
 TEST(MainLoopPhases, AStartUpThatFailsHalfWayStillCleansUp) {
   engine::MainLoopOptions options = Headless("main-loop-early-return");
   options.platform = "toaster";  // fails after the store, the runtime and the services were made
@@ -99,4 +132,30 @@
   engine::PreferenceStore::SetCurrent(nullptr);
 }
 
+TEST(MainLoopScreenshot, IsAPngOfTheRequestedSizeWrittenAfterTheLastFrame) {
+  engine::MainLoopOptions options = Headless("main-loop-screenshot");
+  options.frames = 2;
+  options.width = 320;  // not the default size, which the screen has anyway
+  options.height = 200;
+  options.screenshot = (options.dataDir / "last.png").string();
+  engine::MainLoop loop(options);
+  ASSERT_TRUE(loop.StartUp());
+  ASSERT_NE(loop.backend(), nullptr) << "a headless run that wants a picture draws offscreen";
+  EXPECT_EQ(engine::RenderSystem::Get().backend(), loop.backend());
+  EXPECT_EQ(engine::Screen::width(), 320);
+  EXPECT_EQ(engine::Screen::height(), 200);
+  EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+  EXPECT_EQ(loop.RunFrames(), 0);
+  const engine::Vector2Int size = PngSize(options.screenshot);
+  EXPECT_EQ(size.x, 320);
+  EXPECT_EQ(size.y, 200);
+}
+
+TEST(MainLoopScreenshot, ThatCannotBeWrittenFailsTheProcess) {
+  engine::MainLoopOptions options = Headless("main-loop-screenshot-failure");
+  options.frames = 2;
+  options.screenshot = options.dataDir.string();  // a folder, so no file can be written there
+  EXPECT_EQ(engine::RunMainLoop(options), 1);
+}
+
 }  // namespace
